The burst tests in the ENEMY2 end-routine suite spell out the same facts several times: the polling trace of the burst loop, the order of its services, the choice of records to reserve, and the comparison of the pieces with their table. A correction to one copy can miss the others, and the test with limited free records compares only direction and fall speed. State each of these facts once. Both table tests should compare the pieces' full spawn records as well as their fall speeds. Keep the inputs and all existing checks.

The burst is one routine with a fixed signature: it passes one polling point four times, asks eight draws between the drop and the effect, and leaves up to nine pieces. The tests state parts of that signature wherever they need them, so the same knowledge sits in several test bodies in slightly different spellings. I want each fact to have one home, without any test losing a check or changing its input.

The polling trace is the simplest case. The value 0x3A2B appears four times in BurstPiecesFollowTheirTable, and four times again in the local constant loop of EndRoutinesInOrder. The first place explains that it is the loop's jump on each of four passes and that the RETF has no polling point, while the second place gives no explanation. A constant BURST_POLLS beside BURST_DRAWS, built as four copies of 0x3A2B, gives both tests the same value and keeps the explanation with it.

The service order is the longer repetition. The list 1, eight times 23, then 12 is written out in the record-count test and in three rows of the end-routine table, where two rows append something: 23 and 12 for enemy2_38f3, and a single 12 for enemy2_390f. A reader has to count the 23s to see that the rows share a prefix. The function burst_services builds that prefix and takes the extra services as an argument, so each row shows only what sets its routine apart.

I take the number of 23s from BURST_DRAWS.size() instead of writing another eight. BURST_DRAWS already lists the range of every draw, so its length is the number of draws, and the two expectations cannot disagree. With no argument the function gives 1, 23, 23, 23, 23, 23, 23, 23, 23, 12, which is the literal that stands today. With {23, 12} it gives the same list followed by 23 and 12, which equals the present row for enemy2_38f3.

Reserving records is written three times, and not in the same way. The record-count test leaves the first n records other than the object's alone and reserves the rest. The two differential tests reserve the first reserved records other than the object's and leave the rest alone. All three walk 24 slots, step over the object and keep a countdown in the loop header, which makes it slow to see which end of the table is being filled.

A selection of slots covers both directions: other_slots(own, skip, count) returns count slots in order after passing over the first skip, with the object's own slot left out. I return the slots instead of storing into the records because the callers store different things. The record-count test also sets TYPE to 1 in each reserved record, and the differential runs set only ENEMY_OBJ_IN_USE. A helper that did the storing would need a flag for that, or would change one side's input.

For n = 9 the present loop in the record-count test leaves slots 0, 1, 2 and 4 to 9 unreserved and reserves slots 10 to 23, because slot 3 is the object. The new call is other_slots(SLOT, 9, 14), which passes over those same nine slots and returns 10 to 23. For reserved = 15 in BurstNearCalled, the present loop marks slots 0, 1, 2 and 4 to 15, and other_slots(OBJ, 0, 15) returns exactly those fifteen.

The ends of the range need care. With n = 23 the record-count test asks for zero slots, so the loop in other_slots stops at once and nothing is reserved, as today. With reserved = 0 the differential cases also get an empty list. The test for the object's own slot has to come before skip is decremented. Otherwise slot 3 would use up one of the records to pass over, and the reserved block would start one slot too early.

One oddity of the record-count loop has to survive: slot 1 gets the value 2 in ENEMY_OBJ_IN_USE, which shows that a record in use but not reserved still counts as not reserved. The store happens only while free_left is positive. The smallest n is 5, so slot 1 is always among the unreserved ones, and I can make it a plain statement before the reservation. If somebody later added n = 0 or n = 1, the reservation loop that follows would overwrite the 2 with 1, which is also what the present loop gives for those values.

The comparison with the table is repeated too, at two strengths. The first test compares the whole KtStageRecord and the fall speed, while the record-count test compares only DIR and FALL. A free function expect_pieces takes the slots, the draws and the expected place, and makes the stronger comparison for both. I prefer a free function to a fixture method because model stands after the fixture, and a method using it would force model to move.

This sharpens the record-count test: it now also requires parent 0xFF, carried kind 0xFF and the object's place. These expectations follow from what the first test already requires of the same routine, enemy2_39df. The rig places a fresh object at (OX, OY), and this test does not move it, so those are the coordinates to pass. The first test keeps passing its literals 0x1234 and 0x0456 instead of reading the object back, because reading them back would hide a routine that moved both together.

Both callers must check the number of pieces before calling expect_pieces, since it indexes the table by position and the table holds nine entries. The record-count test keeps its ASSERT_EQ on the size. The first test asserts the whole slot list, 8 to 16, in place of a size assertion plus a check per slot. That states the same requirement, with the one difference that a wrong slot now ends the test before the records are compared. When no piece is made, for n = 5 and n = 7, the slot list is empty and the helper compares nothing, as the present loop does.

The checks of the drawn extremes stay as literals. They compare the model itself with 224, -12, 31 and -5, so they guard against a mistake in the model that the record comparison alone might not expose. They still need the model's output, so I compute want inside that branch, the only place in the test body that uses it now.

I leave the setup around these places alone. The differential cases differ in their object fields and answers, and folding them into one builder would hide those inputs behind parameters. What the tests should pin down after this is what they pin down now, plus the full records when free records are limited: the polling trace, the service order with each routine's additions, the same reserved slots, and the pieces in table order. The new helpers use only the standard library and functions that this file already calls, so no include has to change.

@@ -71,6 +71,40 @@
 }
 
 const V BURST_DRAWS = {64, 8, 64, 8, 64, 8, 64, 8};
+// The loop's jump on each of its four passes; the RETF has no polling point.
+const V BURST_POLLS(4, 0x3A2B);
+
+// The services of an end routine that bursts, in order: the drop, the draws,
+// the effect, then those of `after`.
+V burst_services(const V& after = {}) {
+    V out = {1};
+    out.insert(out.end(), BURST_DRAWS.size(), 23);
+    out.push_back(12);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// `count` of the first 24 records in slot order, the object's own slot left
+// out, after passing over the first `skip` of them.
+std::vector<int> other_slots(int own, int skip, int count) {
+    std::vector<int> out;
+    for (int s = 0; s < 24 && (int)out.size() < count; s++)
+        if (s != own && skip-- <= 0) out.push_back(s);
+    return out;
+}
+
+// The pieces in `slots` (nine at most) against the first ones of the table
+// for the draws d: made at (x, y), no parent, nothing carried.
+void expect_pieces(CpuState* cpu, const std::vector<int>& slots, const std::vector<uint8_t>& d, uint16_t x,
+                   uint16_t y) {
+    const std::vector<Piece> want = model(d);
+    for (size_t k = 0; k < slots.size(); k++) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(kt_stage_record(cpu, slots[k]),
+                  (KtStageRecord{slots[k], PIECE, 0xFF, x, y, want[k].direction, 0xFF}));
+        EXPECT_EQ(kt_host_rec8(cpu, slots[k], FALL), want[k].speed);
+    }
+}
 
 TEST_F(KtEnemy2Ends, BurstPiecesFollowTheirTable) {
     const std::vector<std::vector<uint8_t>> sets = {
@@ -82,22 +116,16 @@
         set16(ENEMY_OBJ_X, 0x1234);
         set16(ENEMY_OBJ_Y, 0x0456);
         V polls = call_polled(enemy2_39df);
-        // The loop's jump on each of its four passes; the RETF has no polling point.
-        EXPECT_EQ(polls, (V{0x3A2B, 0x3A2B, 0x3A2B, 0x3A2B}));
+        EXPECT_EQ(polls, BURST_POLLS);
         EXPECT_EQ(ranges(), BURST_DRAWS);  // direction, speed, ... in that order
         std::vector<int> slots = piece_slots();
-        ASSERT_EQ(slots.size(), 9u);
-        std::vector<Piece> want = model(d);
-        for (int k = 0; k < 9; k++) {
-            SCOPED_TRACE(k + 1);
-            // Slot 3 is the object: the eighth record not reserved is slot 8,
-            // and each piece takes the next.
-            EXPECT_EQ(slots[k], 8 + k);
-            EXPECT_EQ(kt_stage_record(cpu, slots[k]), (KtStageRecord{8 + k, PIECE, 0xFF, 0x1234, 0x0456, want[k].direction, 0xFF}));
-            EXPECT_EQ(kt_host_rec8(cpu, slots[k], FALL), want[k].speed);
-        }
+        // Slot 3 is the object: the eighth record not reserved is slot 8,
+        // and each piece takes the next.
+        ASSERT_EQ(slots, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        expect_pieces(cpu, slots, d, 0x1234, 0x0456);
         // The extremes of the drawn pieces.
         if (d[0] == 0) {
+            const std::vector<Piece> want = model(d);
             EXPECT_EQ(want[0].direction, 224);
             EXPECT_EQ((int8_t)want[0].speed, -12);
             EXPECT_EQ(want[1].direction, 31);
@@ -111,30 +139,22 @@
     // itself is reserved, the rest reserved from the top down.
     for (int n : {5, 7, 8, 9, 12, 16, 17, 23}) {
         SCOPED_TRACE(n);
-        dying({10, 2, 10, 2, 10, 2, 10, 2});
-        for (int s = 0, free_left = n; s < 24; s++) {
-            if (s == SLOT) continue;
-            if (free_left > 0) {
-                free_left--;
-                // A record in use but not reserved counts as not reserved.
-                if (s == 1) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 2);
-            } else {
-                kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
-                kt_host_set_rec8(cpu, s, TYPE, 1);
-            }
+        const std::vector<uint8_t> d = {10, 2, 10, 2, 10, 2, 10, 2};
+        dying(d);
+        // A record in use but not reserved counts as not reserved.
+        kt_host_set_rec8(cpu, 1, ENEMY_OBJ_IN_USE, 2);
+        for (int s : other_slots(SLOT, n, 23 - n)) {
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+            kt_host_set_rec8(cpu, s, TYPE, 1);
         }
         call_polled(enemy2_39df);
         int made = std::max(0, std::min(9, n - 7));
         std::vector<int> slots = piece_slots();
         ASSERT_EQ((int)slots.size(), made);
         // The missing ones are always the last of the table.
-        std::vector<Piece> want = model({10, 2, 10, 2, 10, 2, 10, 2});
-        for (int k = 0; k < made; k++) {
-            EXPECT_EQ(kt_host_rec8(cpu, slots[k], DIR), want[k].direction) << k;
-            EXPECT_EQ(kt_host_rec8(cpu, slots[k], FALL), want[k].speed) << k;
-        }
+        expect_pieces(cpu, slots, d, OX, OY);
         // All the draws, the stop and the effect still happen.
-        EXPECT_EQ(kt_host_numbers(), (V{1, 23, 23, 23, 23, 23, 23, 23, 23, 12}));
+        EXPECT_EQ(kt_host_numbers(), burst_services());
         EXPECT_EQ(f8(STR), 0xFF);
         EXPECT_EQ(effects(), V{0x17});
     }
@@ -149,16 +169,15 @@
         int pieces;
     } cases[] = {
         {"die_stop", enemy2_386b, V{1}, V{}, 0},
-        {"die_burst", enemy2_39df, V{1, 23, 23, 23, 23, 23, 23, 23, 23, 12}, V{0x17}, 9},
-        {"die_burst_type18_20", enemy2_38f3, V{1, 23, 23, 23, 23, 23, 23, 23, 23, 12, 23, 12}, V{0x17, 0x1B}, 9},
-        {"die_burst_type21", enemy2_390f, V{1, 23, 23, 23, 23, 23, 23, 23, 23, 12, 12}, V{0x17, 0x1B}, 9},
+        {"die_burst", enemy2_39df, burst_services(), V{0x17}, 9},
+        {"die_burst_type18_20", enemy2_38f3, burst_services({23, 12}), V{0x17, 0x1B}, 9},
+        {"die_burst_type21", enemy2_390f, burst_services({12}), V{0x17, 0x1B}, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         dying({2});
         V polls = call_polled(k.fn);
-        const V loop = {0x3A2B, 0x3A2B, 0x3A2B, 0x3A2B};
-        EXPECT_EQ(polls, k.pieces ? loop : V{});
+        EXPECT_EQ(polls, k.pieces ? BURST_POLLS : V{});
         EXPECT_EQ(kt_host_numbers(), k.services);
         EXPECT_EQ(effects(), k.effects);
         // Service 1 with the dying type's word, also when nothing was carried.
@@ -245,8 +264,7 @@
                               obj8(c, ENEMY_OBJ_CARRIED, carried);
                               obj8(c, ENEMY_OBJ_MODE, 5);
                               obj16(c, ENEMY_OBJ_FRAME, 40);
-                              for (int s = 0, left = reserved; s < 24 && left > 0; s++)
-                                  if (s != OBJ) rec8(c, s, ENEMY_OBJ_IN_USE, 1), left--;
+                              for (int s : other_slots(OBJ, 0, reserved)) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
                               answer(c, 23, draw);
                           }))};
     };
@@ -279,8 +297,7 @@
     for (int reserved : {0, 15, 16, 20})
         cases.push_back({"reserved " + std::to_string(reserved), regs(moving(192, [=](CpuState* c) {
                              obj8(c, ENEMY_OBJ_IN_USE, 1);
-                             for (int k = 0, left = reserved; k < 24 && left > 0; k++)
-                                 if (k != OBJ) rec8(c, k, ENEMY_OBJ_IN_USE, 1), left--;
+                             for (int s : other_slots(OBJ, 0, reserved)) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
                              answer(c, 23, (uint8_t)(reserved * 3));
                              c->bp = 0x2468;
                          }))});
